Banners and MRECs behave as if they stay in view while a full-screen ad is open over them. They keep refreshing, a newly loaded ad is counted as an impression with revenue, and they still accept clicks. This inflates the simulated banner revenue with ads that the player cannot see. While a full-screen ad is open, shown views should start no refresh, count no impression and raise no click events, and a click on one should leave an ignored entry in the journal. When the full-screen ad closes, a waiting ad should be counted once and get a full refresh interval.

A banner or MREC has a single notion of being seen, which is its shown flag. ViewLoaded counts an impression as soon as an ad arrives for a shown view, SetShown counts one when a view with an uncounted ad becomes shown, and Tick reloads any shown view that is not already loading and whose nextRefresh has passed. None of these places looks at open_ before doing so, although open_ tells exactly when a full-screen ad lies over the views. ClickBanner has the same gap: it checks that the view exists, is shown and has an ad, and then goes on to record a click.

The effect is easy to follow with numbers. Take a shown banner whose current ad is already counted and whose nextRefresh is 40, and an interstitial that is open from 35 to 80. At present, Tick calls LoadView at 40, and if the load fills at 41, ViewLoaded counts an impression at 41. The interstitial is still up, so the player has not seen that ad. If the refresh interval is 30 seconds, another reload probably follows near 71 and replaces it, so a paid impression goes to an ad that is never on screen.

With the new condition, Tick starts no view load between 35 and 80. The banner keeps its old ad, which is already counted, so closing at 80 adds nothing for it. It is overdue by then, so the first Tick after the close reloads it, and the ad that arrives is counted when it loads in the open. The result is one new impression, for an ad that the player can see.

Pausing the refresh is not enough, because a load can already be pending when the full-screen ad opens, and a view can also be created or shown behind it. Suppose a shown banner's load fills at 12 while a full-screen ad is open from 11 to 50. Today the impression is counted at 12. I still want the ad to be stored and the loaded event to go out, since the load did succeed. Only the call to Impression has to wait, so ViewLoaded and SetShown both get the extra test on open_.

The postponed impression then needs a place where it is finally counted, and CloseFullscreen is the natural one. After it posts the hidden event, it goes through the views and calls Impression for each one that is shown, has an ad and is not yet impressed. In the second example, that gives one impression at 50. The impressed flag already exists to prevent double counting across hide and show cycles, so it carries the postponed state too and no further bookkeeping is needed. A view hidden before the close is skipped there, and SetShown counts its ad when it is shown again in the open.

Such a view also needs its refresh time moved. In the second example, nextRefresh is probably 42 by the time the ad closes at 50, because the interval starts when the load ends. Without a correction, the next Tick would start replacing the banner right after its impression. I therefore set nextRefresh to the closing time plus bannerRefreshSeconds, which gives 80 with an interval of 30. Views whose ad is already counted keep their old refresh time, and the player has had that ad in view before, so an immediate reload is fine for them.

One alternative is to treat an open full-screen ad as if every view were hidden, by switching the shown flags off and on again. That would mix the game's own choice with the covering, and a HideBanner call made during the ad could be undone when it closes. It would also affect VisibleBanners, which the window overlay uses for drawing. Testing open_ where it matters leaves the shown flags to the game.

For clicks, I place the test after the existing visibility check, so an id that matches no shown view with an ad still passes silently. A covered view gets a click_ignored entry with the reason "covered", and the loop continues to the other format. The window overlay calls both ClickFullscreen and ClickBanner, and it probably sends a tap to only one of them, so the entry mainly helps scripts that click a unit by id. No click, expanded or collapsed event is posted in that case.

Order matters in CloseFullscreen. Impression posts its revenue event instead of raising it, so no handler can add a unit and move the elements of views_ while I iterate over them. The hidden event is posted before those revenue events, so a game should hear that the full-screen ad is gone before it hears that the uncovered banner has paid. That relies on the queue keeping posting order for equal due times.

Tests should pin down four things. A shown banner whose refresh time passes under an open ad starts no load until the ad closes. A banner that fills under an open ad raises its loaded event at once, has no impression entry until the close and has exactly one afterwards. That banner then stays up for a full interval before it reloads. Finally, ClickBanner under an open ad gives a click_ignored entry and no clicked entry, and the same call after the close works as it does today.

@@ -4,8 +4,9 @@
  * completion, which looks the unit up again by format and id before it raises the format's events.
  * Views keep their ad and refresh while shown, whereas a full-screen unit goes from Idle through
  * Loading to Ready and is spent by Show. At most one full-screen ad is open at a time, held in
- * open_, and Tick drives its countdown and closing. Nothing can be created or loaded until
- * initialisation has completed.
+ * open_, and Tick drives its countdown and closing. While it is open it covers the views: they
+ * start no refresh, count no impression and take no click. CloseFullscreen then counts the ads
+ * that come into sight. Nothing can be created or loaded until initialisation has completed.
  */
 #include "platform/sdk/AdMediation.h"
 
@@ -163,7 +164,9 @@
   // a copy, and view is not used after Invoke.
   AdInfo ad = *view->ad;
   Record("loaded", format, unit, &ad);
-  if (view->shown) Impression(*view);
+  // Behind a full-screen ad the player cannot see the new ad yet, so its impression waits for
+  // CloseFullscreen. The load itself succeeded, and the loaded event goes out either way.
+  if (view->shown && !open_) Impression(*view);
   ViewEvents(format).OnAdLoadedEvent.Invoke(unit, ad);
 }
 
@@ -175,7 +178,8 @@
   Record(shown ? "show" : "hide", format, unit);
   // Counts an ad that was loaded while hidden. The impressed flag keeps later hide and show cycles
   // from counting the same ad again; a refresh that brings a new ad clears it.
-  if (shown && view->ad && !view->impressed) Impression(*view);
+  // A view shown behind a full-screen ad is not in sight yet and is left to CloseFullscreen.
+  if (shown && view->ad && !view->impressed && !open_) Impression(*view);
 }
 
 // Needs view.ad to be set. The revenue event is posted, not raised here, so in ViewLoaded the
@@ -190,10 +194,16 @@
 
 void AdMediation::ClickBanner(const std::string& unit) {
   // Ids are matched in both formats, so a banner and an MREC that share an id are both clicked if
-  // both are visible.
+  // both are visible and no full-screen ad covers them.
   for (AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
     ViewUnit* view = FindView(format, unit);
     if (!view || !view->shown || !view->ad) continue;
+    if (open_) {
+      // A player could not reach the view here. The record tells a script why no event follows.
+      system_.Record("ads", "click_ignored",
+                     Json::Object{{"format", AdFormatName(format)}, {"unit", unit}, {"reason", "covered"}});
+      continue;
+    }
     AdInfo ad = *view->ad;
     Record("clicked", format, unit, &ad);
     system_.Post([this, format, ad] {
@@ -337,11 +347,15 @@
 }
 
 void AdMediation::Tick(double now) {
-  // Hidden views are skipped, so one whose refresh time has passed reloads on the first Tick after
-  // it is shown. The loading flag prevents a second load while one is pending.
-  for (ViewUnit& view : views_)
-    if (view.shown && !view.loading && now >= view.nextRefresh) LoadView(view);
-  if (!open_) return;
+  // Views refresh only while no full-screen ad covers them, since a new ad would go unseen. Hidden
+  // views are skipped as well. One whose refresh time has passed meanwhile reloads on the first
+  // Tick after it is back in sight, unless CloseFullscreen has restarted its interval. The loading
+  // flag prevents a second load while one is pending.
+  if (!open_) {
+    for (ViewUnit& view : views_)
+      if (view.shown && !view.loading && now >= view.nextRefresh) LoadView(view);
+    return;
+  }
   // Must precede the close check: in headless runs both limits can be reached in the same Tick,
   // and the reward has to be settled while open_ still exists.
   FinishCountdown(now);
@@ -377,6 +391,15 @@
                               {"seconds_open", std::round((system_.Now() - closing.openedAt) * 1000.0) / 1000.0},
                               {"rewarded", closing.rewarded}});
   system_.Post([this, closing] { FullscreenEvents(closing.format).OnAdHiddenEvent.Invoke(closing.unit, closing.ad); });
+  // Shown views are in sight again. An ad that arrived behind the full-screen ad, or whose view was
+  // shown behind it, is counted now and stays for a full interval. Ads counted earlier keep their
+  // refresh time. Impression only posts its event, so no handler can change views_ in this loop.
+  const double uncoveredAt = system_.Now();
+  for (ViewUnit& view : views_) {
+    if (!view.shown || !view.ad || view.impressed) continue;
+    Impression(view);
+    view.nextRefresh = uncoveredAt + system_.options().bannerRefreshSeconds;
+  }
   return true;
 }
 
